For a track that takes its keyframes from another track through a link, sequence_track_get_keyframe reports a curve_index of -1 for a real keyframe whose key uses a curve embedded in the other track. A script then concludes that the key has no curve. The call should report the same curve_index as it does when the script asks the other track directly.

DescribeKeyframeAt reads its keyframe from track->GetLinkedKeyframeStore(), so for a track with a link the keyframe belongs to the track at the end of the chain. It then calls DescribeKeyframe with the track it was given, which is still the one the script named. For real keys, that track goes on to RealCurveIndex, where a key with m_hasEmbeddedCurve set is resolved through track->FindOwnedCurve(key->m_curve). The keyframe and the list of owned curves therefore come from two different tracks. A track owns the curves embedded in its own keys, so the linking track normally has no such curve. The lookup returns null and the function turns that into -1.

Take a real track A whose first keyframe has an embedded curve with id 4, and a real track B that links to A and owns no curves. Today, index 0 of A gives a curve_index of 4, while index 0 of B finds the same keyframe, searches B's curves and gives -1. With the change, both calls search A's curves and both give 4. If the key instead names curve 4 without the embedded flag, g_AnimCurveManager.GetCurve(4) answers in both cases, and that path does not depend on the track at all.

The fix belongs where the keyframe is fetched. GetLinkedChainEnd() gives the last track of the same type on the chain, or the track itself when it has no link. I take the keyframe from that track's own store and pass the same track on to DescribeKeyframe, so the key and the curves it refers to cannot come from different tracks. Resolving the link inside RealCurveIndex would also give the right number, but it would follow the chain a second time and leave DescribeKeyframe with a track that does not hold the keyframe. Looking up embedded curves in g_AnimCurveManager would drop the distinction that m_hasEmbeddedCurve makes, so I leave that choice as it is.

GetLinkedChainEnd() returns null when the links come back to a track already on the chain, so that needs an explicit return of -1 before the store is read. The result for such a chain stays the same, because GetLinkedKeyframeStore() gives null there too and the keyframe pointer already ends up null. An owner without a store, or with a store of another key type, still gives -1 through KeyframeStore_As. A key whose m_curve is -1 still reports -1 before any lookup, and so does an embedded id that the owner does not have. The comments on RealCurveIndex and DescribeKeyframe should say which track they expect, because that is the assumption that went wrong.

A test should build the A and B pair above and compare curve_index for both tracks, then repeat the comparison with a chain of two links. It should also cover an unlinked track with an embedded curve, a linked key that uses a curve of the manager, and a circular chain that returns -1.

@@ -287,19 +287,20 @@
 const char* const kNoText = nullptr;
 
 // Yields the id of the curve a real key uses, or -1 both when the key names none and when the
-// lookup finds none.
-int32_t RealCurveIndex(CSequenceBaseTrack* track, const CRealTrackKey* key)
+// lookup finds none. `owner` is the track whose own store holds the key.
+int32_t RealCurveIndex(CSequenceBaseTrack* owner, const CRealTrackKey* key)
 {
     if (key->m_curve == -1) return -1;
-    // An embedded curve is searched for among the track's own curves and any other in the manager,
+    // An embedded curve is searched for among the owner's curves and any other in the manager,
     // so the same number can mean different curves depending on the flag.
     const CAnimCurve* curve =
-        key->m_hasEmbeddedCurve ? track->FindOwnedCurve(key->m_curve) : g_AnimCurveManager.GetCurve(key->m_curve);
+        key->m_hasEmbeddedCurve ? owner->FindOwnedCurve(key->m_curve) : g_AnimCurveManager.GetCurve(key->m_curve);
     return curve != nullptr ? curve->m_id : -1;
 }
 
 // The primary template has no body. A key class used by DescribeKeyframeAt needs its own
-// specialisation below, or the program does not build.
+// specialisation below, or the program does not build. The track passed is the one whose own
+// store holds the keyframe, which for a linked track is not the track the script named.
 template <class TKey> int32_t DescribeKeyframe(CSequenceBaseTrack* track, const Keyframe<TKey*>* keyframe);
 
 template <> int32_t DescribeKeyframe(CSequenceBaseTrack*, const Keyframe<CGraphicTrackKey*>* keyframe)
@@ -385,14 +386,19 @@
 // -1 when the store holds no keyframe there.
 template <class TKey> int32_t DescribeKeyframeAt(CSequenceBaseTrack* track, int32_t index)
 {
-    // Stays null when the track's linked store does not hold keyframes of TKey, or when the store
-    // has none at the index.
+    // A linked track uses the keyframes of the track at the end of its links. The embedded curves
+    // of those keyframes belong to that track too, so both are read from it.
+    CSequenceBaseTrack* owner = track->GetLinkedChainEnd();
+    // A chain of links that comes back to itself ends at no track, so there is no keyframe.
+    if (owner == nullptr) return -1;
+    // Stays null when the owner's store does not hold keyframes of TKey, or when the store has
+    // none at the index.
     const Keyframe<TKey*>* keyframe = nullptr;
-    if (CKeyFrameStore<TKey*>* store = KeyframeStore_As<TKey>(track->GetLinkedKeyframeStore()))
+    if (CKeyFrameStore<TKey*>* store = KeyframeStore_As<TKey>(owner->GetKeyframeStore()))
         keyframe = store->At(index);
     // The type of the keyframe pointer selects the specialisation, so no further switch on the
     // track type is needed.
-    return keyframe != nullptr ? DescribeKeyframe(track, keyframe) : -1;
+    return keyframe != nullptr ? DescribeKeyframe(owner, keyframe) : -1;
 }
 
 void F_SequenceTrackGetKeyframe(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
